The scroll-bar tests look at a handful of single pixels, on a page that starts out blank. A bar that is skewed between its corners, drawn a row too high or too low, or that clears pixels around it, can still pass. The only fractional position tried is 0.5, and the only wrong strip size is one column too narrow.

Please make these tests check the complete drawn page, cover more positions, including ones where rounding and truncation differ, and cover strips that are too wide, too short or too tall.

The sliding test draws the bar three times onto one page and compares six pixels in total. After the first draw it looks at the top-left and bottom-right pixels of the window and at the two pixels just outside its top row. After the second and third draws it looks at one pixel each, at x 97. Everything else on a page of 640 by 480 pixels goes unchecked.

That leaves room for real mistakes. A copy loop that used a wrong stride for some middle rows would still put value 1 at (97, 396) and value 140 at (236, 414). A bar that also painted row 395 or row 415 would pass, because the outside checks are both on row 396. After the second and third draws, even the right edge of the window is not looked at.

The blank page hides a second kind of mistake. The vector starts as zeros, and the outside checks expect 0, so code that cleared pixels next to the bar would look the same as code that left them alone. The bar goes onto a page that probably has content already, so leaving the surroundings untouched is part of the job. A page filled with a value that the bar picture never holds makes the difference visible.

The fixture's picture makes a complete check cheap to write. Each strip pixel is its column plus one, in every row, so the expected value inside the window is `firstColumn + (x - 97) + 1` for all 19 rows. Outside the window the expected value is the one the page had before. I put that rule in a helper, `ExpectBarWindow`, which takes the page, the first strip column and the background value.

I write the window in the helper with literal numbers, x from 97 up to but not including 237 and y from 396 up to but not including 415, instead of using the constants from the scrolling header. The existing checks spell out the same coordinates, and a test that borrowed the constants would move along with an accidental change to them. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. A window shifted by one column would otherwise report a failure for each of its 2660 pixels.

I keep the existing single-pixel checks. They state the expected numbers directly and do not depend on the helper's arithmetic, so they also guard against a mistake in the helper itself. The sliding test gains one call to `ExpectBarWindow` after each draw, with first columns 0, 141 and 71 and background 0. Because all three draws share one page, these calls also confirm that a later window fully replaces the earlier one.

Positions need more than 0.5. The start column is 141 less the position times 141 with the fraction dropped. At 0.5 the product is 70.5, and rounding to the nearest even number would also give 70, so that one value cannot reliably tell truncation from rounding. At 0.75 the product is 105.75: truncation gives 105 and column 36, while rounding gives 106 and column 35. The pixel at x 97 must therefore be 37.

The two ends deserve the same care. A position of 0.005 gives 0.705, so the bar must still start at column 141, where rounding would already move it to 140. A position of 0.998 gives about 140.72, so the start is column 1 and not yet column 0. Exactly 0.0 and 1.0 give columns 141 and 0 without any clamping, whereas the sliding test reaches those columns only through clamped positions. I add 0.25 as an ordinary value in the lower half; its product 35.25 gives column 106. None of the fractional products lies close to a whole number, so float precision cannot tip a result.

These positions go into a table in a new test, with a fresh page filled with 0x0421 for each one. That value is 1057 in decimal, while the strip's values run from 1 to 282, so background and bar cannot be confused. A `SCOPED_TRACE` names the position, because the helper's own message gives only the pixel coordinates. I prefer a separate test to more draws in the sliding test, since a shared page would blur the check on the surroundings.

The size check has a similar gap. The death test sets the width to 281 and nothing else, so a comparison that only rejected narrow strips, or one that ignored the height, would satisfy it. The header declares any strip that is not 282 by 19 fatal. I therefore run the same `EXPECT_EXIT` for 281 by 19, 283 by 19, 282 by 18 and 282 by 20, with the exit status and message unchanged. Each size differs from the right one in a single dimension, so neither comparison can cover for the other.

Both dimensions are set on every pass through the loop, which means that one case never inherits the previous case's wrong value. After the loop I put both back to 282 and 19, just as the present test restores the width. The drawing call runs in the child process of the death test, so a rejected strip cannot disturb the parent's page.

The helper uses `std::vector` and `uint16_t` in its signature, so I include `<cstdint>` and `<vector>` directly instead of depending on what the fixture header happens to bring in. The opening comment and the comment above the sliding test should say that whole pages are compared, and the death test's comment should name all the wrong sizes. Nothing here asks for new behaviour from `DrawScrollBar`: the expected columns follow from the truncation rule and clamping that the tests already describe, and the fatal sizes follow from the header.

@@ -4,12 +4,16 @@
  * with moreBelow and the pageTurnPending and pageTurnDirection globals. Line moves, page moves,
  * the stop at the last page and the first row, and the page-turn settings bound by the fixture are
  * all exercised. The scroll-bar tests use the fixture's bar picture, whose pixel value is its
- * column plus one, so the drawn value tells which source column landed where.
+ * column plus one, so the drawn value tells which source column landed where. They compare whole
+ * pages, so a stray pixel outside the bar fails them as well.
  */
 #include "varnel/text/scrolling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/varnel/text/text_fixture.hpp"
 
 using namespace varnel;
@@ -20,6 +24,20 @@
 
 using ScrollingTest = TextEngineTest;
 using ScrollingDeathTest = TextEngineTest;
+
+// Checks a whole 640 x 480 page: x 97 to 236 of the rows 396 to 414 show the bar picture from
+// `firstColumn` on, and every other pixel still has the value `background`. It stops at the first
+// wrong pixel, so a shifted window does not report thousands of failures.
+void ExpectBarWindow(const std::vector<uint16_t>& page, int firstColumn, uint16_t background) {
+  ASSERT_EQ(page.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inBar = x >= 97 && x < 237 && y >= 396 && y < 415;
+      const int expected = inBar ? firstColumn + (x - 97) + 1 : background;
+      ASSERT_EQ(page[static_cast<size_t>(y * 640 + x)], expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST_F(ScrollingTest, FindTopSegmentCountsRowsByTop) {
   // The colour tag splits row 0 into more than one segment, so with topRow 1 the first segment of
@@ -121,7 +139,7 @@
 
 // The bar's pixels equal column + 1, and 140 columns are drawn from x 97 to 236. The start column
 // is 141 less the position times 141 with the fraction dropped: 0.5 gives 141 − 70 = 71, which
-// shows as value 72.
+// shows as value 72. All draws share one page, so each window must fully replace the one before.
 TEST_F(ScrollingTest, ScrollBarWindowSlidesWithThePosition) {
   std::vector<uint16_t> page(640 * 480);
   const ImageRef image{640, 480, page.data()};
@@ -130,20 +148,53 @@
   EXPECT_EQ(page[414 * 640 + 97 + 139], 140);
   EXPECT_EQ(page[396 * 640 + 96], 0);
   EXPECT_EQ(page[396 * 640 + 237], 0);
+  ExpectBarWindow(page, 0, 0);
   DrawScrollBar(-0.2f, image);  // clamped to 0: from column 141
   EXPECT_EQ(page[396 * 640 + 97], 142);
+  ExpectBarWindow(page, 141, 0);
   DrawScrollBar(0.5f, image);  // 141 - 70
   EXPECT_EQ(page[400 * 640 + 97], 72);
-}
-
-// A bar picture one column too narrow makes DrawScrollBar exit with status 1 and this message. The
-// width is put back to 282 afterwards.
+  ExpectBarWindow(page, 71, 0);
+}
+
+// The position times 141 is truncated, not rounded: 0.75 gives 105.75, which counts as 105 and
+// starts the window at column 36. The page is filled with a value that the bar picture does not
+// hold, so pixels cleared around the bar would show.
+TEST_F(ScrollingTest, ScrollBarTruncatesThePositionAndKeepsThePageAround) {
+  struct Case {
+    float position;
+    int firstColumn;
+  };
+  const Case cases[] = {
+      {0.0f, 141},
+      {0.005f, 141},  // 0.705
+      {0.25f, 106},   // 35.25
+      {0.75f, 36},    // 105.75
+      {0.998f, 1},    // 140.718
+      {1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    std::vector<uint16_t> page(640 * 480, 0x0421);
+    DrawScrollBar(c.position, {640, 480, page.data()});
+    ExpectBarWindow(page, c.firstColumn, 0x0421);
+  }
+}
+
+// A bar picture one column too narrow or too wide, or one row too short or too tall, makes
+// DrawScrollBar exit with status 1 and this message. The size is put back to 282 x 19 afterwards.
 TEST_F(ScrollingDeathTest, ScrollBarOfTheWrongSize) {
   std::vector<uint16_t> page(640 * 480);
-  scrollBarPicture.width = 281;
-  EXPECT_EXIT(DrawScrollBar(0.5f, {640, 480, page.data()}), testing::ExitedWithCode(1),
-              "ERROR: Bad scrollbar file !");
+  const int32_t wrongSizes[][2] = {{281, 19}, {283, 19}, {282, 18}, {282, 20}};
+  for (const auto& wrong : wrongSizes) {
+    SCOPED_TRACE(testing::Message() << wrong[0] << " x " << wrong[1]);
+    scrollBarPicture.width = wrong[0];
+    scrollBarPicture.height = wrong[1];
+    EXPECT_EXIT(DrawScrollBar(0.5f, {640, 480, page.data()}), testing::ExitedWithCode(1),
+                "ERROR: Bad scrollbar file !");
+  }
   scrollBarPicture.width = 282;
+  scrollBarPicture.height = 19;
 }
 
 }  // namespace
